The review text test claims the reader's trim and the page's trim cannot drift apart unnoticed, yet it compares them only on a few chosen characters. It should catch a disagreement over any single UTF-16 unit, because such a disagreement changes what editors typed.

The comment on TestReviewText promises that the two trims cannot drift apart unnoticed, but the comparison rests on strings held in data rows. A row proves agreement only for the characters it contains. The header review_text.h declares is_review_space as a function and REVIEW_SPACE_CLASS as a separate constant, so matching the constant against the page's text probably says nothing about what the function does. A slip in the reader for a character without a row passes silently.

U+202F, the narrow no-break space, is such a character. Suppose the reader stopped cutting it while the page still did: the present rows would all pass. With the new slot, the page's list has "202f" at a position where the reader's list already has "205f", and QCOMPARE fails there. U+200B shows the other side: both trims should keep it, so it should appear in neither list, and a reader that began to cut it would add an entry that the page lacks.

I could add a row for each missing member of the class, but that would still miss a character that one side cuts by mistake outside the class. Translating REVIEW_SPACE_CLASS into a QRegularExpression is another option, but its \u escapes are JavaScript notation and would need rewriting, and the page's trimText would not take part. Running both real trims over 0 to 0xFFFF avoids both problems. One node process handles the whole range, so the cost should stay small.

Each unit stands alone in its string, and it counts as cut when the trimmed result is empty. Lone surrogates fall within the range too, but only their numbers would ever go through the pipe, so encoding cannot damage them. If node prints nothing, split gives a list with one empty string, which cannot equal a list of hexadecimal numbers. The existing rows keep their value, since a single unit says nothing about the inside of a longer text. The class comment has to mention the wider comparison and that the script is shared by more than the rows.

@@ -12,9 +12,9 @@
 
 using namespace orvel::review;
 
-// Runs the same strings through the reader's trim and through the page's own script, so that the
-// two cannot drift apart unnoticed. The script text is taken from the template once and shared by
-// the rows.
+// Runs the same strings, and every single UTF-16 unit, through the reader's trim and through the
+// page's own script, so that the two cannot drift apart unnoticed. The script text is taken from
+// the template once and shared by the tests that run it.
 class TestReviewText : public QObject {
     Q_OBJECT
 
@@ -84,6 +84,25 @@
         QCOMPARE(page, expected);
     }
 
+    // The rows above pick a few characters. Here each UTF-16 unit stands alone, so that one which
+    // only one side cuts shows up even when no row names it. Both lists hold hexadecimal numbers.
+    void every_unit_alone_on_both_sides() {
+        QStringList reader;
+        for (int unit = 0; unit <= 0xFFFF; ++unit)
+            if (review_trimmed(QString(QChar(unit))).isEmpty()) reader << QString::number(unit, 16);
+
+        QProcess node;
+        node.start(QStringLiteral("node"),
+                   {QStringLiteral("-e"), script_ + QStringLiteral("\nprocess.stdout.write(Array.from({length: 0x10000}, (_, u) => u)"
+                                                              ".filter(u => trimText(String.fromCharCode(u)) === '')"
+                                                              ".map(u => u.toString(16)).join(' '));")});
+        QVERIFY2(node.waitForStarted(), "node is not on PATH");
+        QVERIFY(node.waitForFinished(30000));
+        QCOMPARE(node.exitCode(), 0);
+        const QStringList page = QString::fromLatin1(node.readAllStandardOutput()).split(u' ');
+        QCOMPARE(reader, page);
+    }
+
     void lone_surrogates_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("lone");
